The SWF text and font tests give up their movies, clips, fonts, texts and shapes with hand-placed destroy calls. Plain cleanup therefore looks the same as a deliberate early destroy, which proves that a text or movie keeps what was handed to it. In the text field test, a failed save also leaves the test before its movie is destroyed. Cleanup should happen by itself however a test ends, and the places where a handle is given up before saving on purpose should stand out. Keep every existing check, and keep those early destroys before the save.

The tests work with raw handles. Each `newSWF...` call returns a handle that carries one reference, which belongs to the caller, and the matching `destroySWF...` call gives that reference up. Today each test writes those destroy calls by hand, usually right after `Save(text)` or just before it.

The first weakness is that two different things look the same. In `CodeTableSortedAndIndicesResolvedAtSave`, `destroySWFText(text)` and `destroySWFFont(font)` come after `Save` and are only cleanup. In `AlphaAndFarPositions`, `destroySWFFont(f)` comes before `Save`, so the text must still be able to write a font whose creator has already let it go. The reader has to compare line order to tell the two cases apart, and only the collection test has a comment that says why.

The second weakness is a real leak on a failure path. In `DeviceFontFieldInAnExportedClip`, `ASSERT_TRUE(SaveAndParse(m, &movie, &error))` stands before `destroySWFMovie(m)`. A failed `ASSERT_TRUE` returns from the test function at once, so the destroy call is skipped. The other tests put their destroys ahead of the first `ASSERT_`, which avoids the leak only as long as nobody adds an assertion higher up.

Take that test with a save that fails. Under the present lines, `destroySWFMovieClip`, `destroySWFTextField` and `destroySWFFont` have already run, the assertion returns, and the reference in `m` is never given up. The movie stays allocated, together with the two clips it holds and, through `clip`, the field and its font. With a scoped owner, the same return runs the destructor of `m`, which calls `destroySWFMovie`, and the rest follows. When the save succeeds, both versions go on to the same checks.

The C++ answer is an owner whose destructor makes the destroy call. I add a small class template `Owned<Handle, Destroy>` to the anonymous namespace, with one alias for each handle type the tests hold, such as `OwnedFont` and `OwnedText`. The destroy function is a template argument, so the pairing of type and function is written once per alias and cannot be mixed up in a test.

`std::unique_ptr` with a custom deleter is the obvious alternative, and it would manage the lifetimes just as well. However, it has no implicit conversion to the raw pointer, so nearly every `SWFText_...` and `SWFFont_...` call would need `.get()`. These tests consist mostly of such calls, and the noise would hide what each test is about. `Owned` therefore converts to its handle implicitly, and the calls stay as they are.

An implicit conversion deserves a look at overloads, because `SWFMovie_add` and `SWFMovieClip_add` are overloaded on the handle type. Each handle is a pointer to its own struct, and an `Owned` object converts to exactly one of them, so only one overload is viable. `SWFText_addWideString` differs in its string parameter, which remains a plain pointer or array, so its choice does not change either.

One comparison needs care. `EXPECT_EQ(SWFFontCollection_getFont(coll, 1), b)` would hand the owner object itself to the GoogleTest macro, which then has to compare and possibly print a class type. I write `SWFFont(b)` there, so that both sides are plain handles and the check compares the same two pointers as before.

Copying an owner would make two objects destroy one reference, so the copy constructor and copy assignment are deleted. No test needs to move an owner either. `Glyph` keeps returning a raw shape handle, and `AddGlyph` puts it into an `OwnedShape` straight away. The font takes its own reference in `SWFFont_addGlyph`, so letting the local one go at the end of `AddGlyph` is as safe as the present `destroySWFShape(g)`.

The early destroys must not simply become end-of-scope cleanup. In `RecordsStylesAdvancesAndBitCounts`, the collection, `a` and `b` are all given up before `Save(text)`, which makes the text responsible for keeping both fonts alive. If the owners held on until the end of the test, the handles would keep the fonts alive as well, and a text that failed to take its reference would go unnoticed. Every check would still pass, but the test would prove less.

For that reason the owner has a `Reset()` that destroys the handle now and sets it to null, so that the destructor does nothing afterwards. I avoid the name `Release`, because in `std::unique_ptr` that means giving up ownership without destroying. Each early destroy becomes a `Reset()` in the same position and order, with a short comment saying who keeps the object. After the conversion, a `Reset()` in a test always marks a deliberate early destroy.

Concretely, in the collection test the present lines run `destroySWFFontCollection(coll)`, `destroySWFFont(a)` and `destroySWFFont(b)` before `Save(text)`, and then `destroySWFText(text)`. The new lines run `coll.Reset()`, `a.Reset()` and `b.Reset()` at the same point, so `Save` again sees fonts that live only through the text. The text itself is destroyed at the end of the test. The destructors of `coll`, `a` and `b` find null and do nothing, and `d.fonts.size()` is still expected to be 2.

Handles that were destroyed right after saving now live until their scope ends, which is slightly later. That is harmless, because the checks read the decoded `Decoded` or `Movie` data and not the handles. In `CodeTableSortedAndIndicesResolvedAtSave`, `text` is declared after `font`, so it is destroyed first, as it is today. In the two tests that loop over cases, the owners are declared inside the loop body, so each case cleans up before the next one starts, even if an assertion returns in the middle.

The existing checks are what has to hold, and I keep each of them with its expected values. A separate test for `Owned` would mostly exercise the language's own destructor rules, so I leave it out. What a reviewer should confirm is that each deliberate early destroy that stood before a save is still an explicit `Reset()` before that save, and that no raw destroy call is left beside an owner, since that would give one reference up twice.

@@ -8,6 +8,37 @@
 using namespace swftest;
 
 namespace {
+
+// Owns one handle of the writer and gives its reference up with the matching destroySWF... call
+// at the end of the scope, also when an ASSERT_ leaves the test early. Reset() does so at once: a
+// test calls it where the point is that another object keeps the block alive.
+template <typename Handle, void (*Destroy)(Handle)>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() { Reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Implicit, so that an owner is passed to the writer's calls like the handle itself.
+  operator Handle() const { return handle_; }
+
+  void Reset() {
+    if (handle_) Destroy(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  Handle handle_;
+};
+
+using OwnedMovie = Owned<SWFMovie, destroySWFMovie>;
+using OwnedMovieClip = Owned<SWFMovieClip, destroySWFMovieClip>;
+using OwnedShape = Owned<SWFShape, destroySWFShape>;
+using OwnedFont = Owned<SWFFont, destroySWFFont>;
+using OwnedFontCollection = Owned<SWFFontCollection, destroySWFFontCollection>;
+using OwnedText = Owned<SWFText, destroySWFText>;
+using OwnedTextField = Owned<SWFTextField, destroySWFTextField>;
 
 // A glyph of `edges` straight edges (a zig-zag box) of the given size, in em units.
 SWFShape Glyph(int size, int edges = 4) {
@@ -25,9 +56,8 @@
 }
 
 void AddGlyph(SWFFont f, unsigned short code, int size, int advance, int edges = 4) {
-  SWFShape g = Glyph(size, edges);
+  OwnedShape g(Glyph(size, edges));
   SWFFont_addGlyph(f, code, g, advance);
-  destroySWFShape(g);
 }
 
 struct Decoded {
@@ -37,12 +67,11 @@
 };
 
 Decoded Save(SWFText text) {
-  SWFMovie m = newSWFMovieWithVersion(8);
+  OwnedMovie m(newSWFMovieWithVersion(8));
   SWFMovie_add(m, text);
   Decoded d;
   std::string error;
   EXPECT_TRUE(SaveAndParse(m, &d.movie, &error)) << error;
-  destroySWFMovie(m);
   for (const Tag* t : FindTags(d.movie.tags, kDefineFont2)) {
     d.fonts.emplace_back();
     EXPECT_TRUE(ParseFont2(*t, &d.fonts.back(), &error)) << error;
@@ -60,14 +89,14 @@
 // Glyphs inserted in any order end up in ascending code order; a text's glyph indices are the
 // ones of the finished font, even for glyphs added after the text.
 TEST(SwfFont, CodeTableSortedAndIndicesResolvedAtSave) {
-  SWFFont font = newSWFFont();
+  OwnedFont font(newSWFFont());
   SWFFont_setFlags(font, 132 | SWF_FONT_ISBOLD | SWF_FONT_ANSI | SWF_FONT_WIDEOFFSETS);
   SWFFont_setName(font, "Liberation Sans");
   SWFFont_setMetrics(font, 905, 212, 33);
   AddGlyph(font, 'C', 600, 700);
   EXPECT_EQ(SWFFont_findGlyph(font, 'C'), 0);
 
-  SWFText text = newSWFText();
+  OwnedText text(newSWFText());
   SWFText_setFont(text, font);
   const unsigned short s[] = {'C', 'A', 'x', 'C'};  // 'x' never gets a glyph
   SWFText_addWideString(text, s, 4, nullptr);
@@ -75,16 +104,13 @@
   EXPECT_EQ(SWFFont_addGlyph(font, 'C', nullptr, 1), -1);
   AddGlyph(font, 'A', 500, 512);
   AddGlyph(font, 0x4E2D, 900, 1024);
-  SWFShape notGlyph = newSWFShape();
+  OwnedShape notGlyph(newSWFShape());
   EXPECT_EQ(SWFFont_addGlyph(font, 'Z', notGlyph, 1), -1);
-  destroySWFShape(notGlyph);
   EXPECT_EQ(SWFFont_getGlyphCount(font), 3);
   EXPECT_EQ(SWFFont_findGlyph(font, 'C'), 1);
   SWFFont_buildReverseMapping(font);
 
   Decoded d = Save(text);
-  destroySWFText(text);
-  destroySWFFont(font);
   ASSERT_EQ(d.fonts.size(), 1u);
   const Font& f = d.fonts[0];
   EXPECT_EQ(f.name, "Liberation Sans");
@@ -125,8 +151,8 @@
   } cases[] = {{300, 4, false}, {10, 4, false}, {300, 60, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.glyphs << " glyphs of " << c.edges << " edges");
-    SWFFont font = newSWFFont();
-    SWFText text = newSWFText();
+    OwnedFont font(newSWFFont());
+    OwnedText text(newSWFText());
     SWFText_setFont(text, font);
     std::vector<unsigned short> codes;
     for (int i = 0; i < c.glyphs; ++i) {
@@ -135,8 +161,6 @@
     }
     SWFText_addWideString(text, codes.data(), int(codes.size()), nullptr);
     Decoded d = Save(text);
-    destroySWFText(text);
-    destroySWFFont(font);
     ASSERT_EQ(d.fonts.size(), 1u);  // the reader checks every offset against the glyphs
     EXPECT_EQ(bool(d.fonts[0].flags & 0x08), c.wide);
     EXPECT_EQ(d.fonts[0].glyphs.size(), size_t(c.glyphs));
@@ -144,18 +168,19 @@
 }
 
 TEST(SwfText, RecordsStylesAdvancesAndBitCounts) {
-  SWFFont a = newSWFFont(), b = newSWFFont();
+  OwnedFont a(newSWFFont());
+  OwnedFont b(newSWFFont());
   AddGlyph(a, 'H', 700, 600);
   AddGlyph(a, 'i', 300, 256);
   AddGlyph(b, 'H', 700, 1024);
-  SWFFontCollection coll = newSWFFontCollection();
+  OwnedFontCollection coll(newSWFFontCollection());
   SWFFontCollection_addFont(coll, a);
   SWFFontCollection_addFont(coll, b);
   EXPECT_EQ(SWFFontCollection_getFontCount(coll), 2);
-  EXPECT_EQ(SWFFontCollection_getFont(coll, 1), b);
+  EXPECT_EQ(SWFFontCollection_getFont(coll, 1), SWFFont(b));
   EXPECT_EQ(SWFFontCollection_getFont(coll, 2), nullptr);
 
-  SWFText text = newSWFText();
+  OwnedText text(newSWFText());
   SWFText_setFont(text, SWFFontCollection_getFont(coll, 0));
   SWFText_setColor(text, 255, 0, 0, 255);
   SWFText_setHeight(text, 51.2);  // 1024 twips: advances in twips equal em units
@@ -176,12 +201,11 @@
   SWFText_setFont(text, a);
   std::vector<unsigned short> many(600, 'i');
   SWFText_addWideString(text, many.data(), 600, nullptr);
-  destroySWFFontCollection(coll);  // the text keeps its fonts
-  destroySWFFont(a);
-  destroySWFFont(b);
+  coll.Reset();  // the text keeps its fonts
+  a.Reset();
+  b.Reset();
 
   Decoded d = Save(text);
-  destroySWFText(text);
   ASSERT_EQ(d.fonts.size(), 2u);
   ASSERT_EQ(d.texts.size(), 1u);
   const Text& t = d.texts[0];
@@ -220,17 +244,16 @@
 // A colour that is not opaque makes the text a DefineText2 with RGBA colours; positions beyond
 // 16 bits move into the text matrix.
 TEST(SwfText, AlphaAndFarPositions) {
-  SWFFont f = newSWFFont();
+  OwnedFont f(newSWFFont());
   AddGlyph(f, 'o', 500, 500);
-  SWFText text = newSWFText();
+  OwnedText text(newSWFText());
   SWFText_setFont(text, f);
   SWFText_setColor(text, 1, 2, 3, 128);
   SWFText_moveTo(text, 3000, 10);
   const unsigned short o[] = {'o'};
   SWFText_addWideString(text, o, 1, nullptr);
-  destroySWFFont(f);
+  f.Reset();  // the text keeps its font
   Decoded d = Save(text);
-  destroySWFText(text);
   ASSERT_EQ(d.texts.size(), 1u);
   const Text& t = d.texts[0];
   EXPECT_TRUE(t.alpha);
@@ -241,15 +264,14 @@
 
 // A font that no string drew a glyph from is still written with the layout its flags announce.
 TEST(SwfFont, FontWithoutGlyphsKeepsItsLayout) {
-  SWFFont font = newSWFFont();
+  OwnedFont font(newSWFFont());
   SWFFont_setMetrics(font, 880, 120, 40);
-  SWFText text = newSWFText();
+  OwnedText text(newSWFText());
   SWFText_setFont(text, font);
   const unsigned short s[] = {'q'};
   SWFText_addWideString(text, s, 1, nullptr);
-  destroySWFFont(font);
+  font.Reset();  // the text keeps its font
   Decoded d = Save(text);
-  destroySWFText(text);
   ASSERT_EQ(d.fonts.size(), 1u);  // the reader refuses a font shorter or longer than its flags say
   const Font& f = d.fonts[0];
   EXPECT_TRUE(f.flags & 0x80);
@@ -276,9 +298,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SWFFont f = newSWFFont();
+    OwnedFont f(newSWFFont());
     AddGlyph(f, 'o', 500, 500);
-    SWFText text = newSWFText();
+    OwnedText text(newSWFText());
     SWFText_setFont(text, f);
     SWFText_setHeight(text, 51.2);  // advances in twips equal em units
     const unsigned short oo[] = {'o', 'o'};
@@ -286,9 +308,8 @@
       SWFText_moveTo(text, x, y);
       SWFText_addWideString(text, oo, 2, nullptr);
     }
-    destroySWFFont(f);
+    f.Reset();  // the text keeps its font
     Decoded d = Save(text);
-    destroySWFText(text);
     ASSERT_EQ(d.texts.size(), c.texts);
     std::vector<const Tag*> sprites = FindTags(d.movie.tags, kDefineSprite);
     ASSERT_EQ(sprites.size(), c.texts > 1 ? 1u : 0u);
@@ -339,9 +360,9 @@
 // exported for attachMovie: the font, the field, the clip and the export come in that order, before
 // the root timeline; the field's flags, font, height, colour, layout and first text are as set.
 TEST(SwfTextField, DeviceFontFieldInAnExportedClip) {
-  SWFFont sans = newSWFFont();
+  OwnedFont sans(newSWFFont());
   SWFFont_setName(sans, "_sans");
-  SWFTextField field = newSWFTextField();
+  OwnedTextField field(newSWFTextField());
   SWFTextField_setFont(field, sans);
   SWFTextField_setBounds(field, 100, 20);
   SWFTextField_setHeight(field, 12);
@@ -350,21 +371,21 @@
   SWFTextField_setFlags(field, SWFTEXTFIELD_NOEDIT | SWFTEXTFIELD_NOSELECT);
   SWFTextField_addString(field, "H");
   SWFTextField_addString(field, "i");
-  SWFMovieClip clip = newSWFMovieClip();
+  OwnedMovieClip clip(newSWFMovieClip());
   SWFDisplayItem_setName(SWFMovieClip_add(clip, field), "label_txt");
-  SWFMovieClip other = newSWFMovieClip();
-  SWFMovie m = newSWFMovieWithVersion(8);
+  OwnedMovieClip other(newSWFMovieClip());
+  OwnedMovie m(newSWFMovieWithVersion(8));
   SWFMovie_addExport(m, clip, "flipLabel");
   SWFMovie_addExport(m, other, "flipLabel");  // the name is taken: ignored
   SWFMovie_add(m, other);
-  destroySWFMovieClip(other);
-  destroySWFMovieClip(clip);
-  destroySWFTextField(field);
-  destroySWFFont(sans);
+  // The movie keeps its clips, the clip its field and the field its font.
+  other.Reset();
+  clip.Reset();
+  field.Reset();
+  sans.Reset();
   Movie movie;
   std::string error;
   ASSERT_TRUE(SaveAndParse(m, &movie, &error)) << error;
-  destroySWFMovie(m);
 
   std::vector<int> codes;
   for (const Tag& t : movie.tags)
